When the motion dialogs test reports that a pane leaves the window or that two panes overlap, it names them by number. The pictures kept through QUORVANE_MOTION_SHOTS carry no numbers, so the reader has to count panes to find the faulty one. Let a developer also set QUORVANE_MOTION_FRAMES to get, beside each kept picture, a copy called `<name>-frames.png`. The copy should show the dialog's visible panes outlined and numbered as in those messages, with panes that failed a check standing out in colour. Without the new variable, the same pictures are kept as today.

CheckAndKeep() compares the frames from ChildFrames() and reports a fault by position, as in "chase panes 4 and 12 overlap". It then shows the dialog, grabs its widget and, if QUORVANE_MOTION_SHOTS names a folder, saves the picture as it looks to a user. Nothing in that picture connects the number 12 to a place on the screen. Two panes can also overlap without any visible sign, because a label's frame is usually larger than its text.

The information needed is already in the function: the frames that were compared, and the result of each comparison. I want to draw exactly those frames over the grabbed picture and number them from 1, as the messages do. A separate helper, FramedPicture(), does the drawing, so CheckAndKeep() only has to remember which panes failed. The helper works on the frames taken before the window was shown, because these are the ones that the messages talk about.

I considered printing the coordinates in the failure message instead. That helps with arithmetic, but the developer still has to work out which label or field sits at those coordinates. I also considered drawing on the existing picture, but the plain one is the better record of how the dialog looks. A second file keeps both uses apart. It is behind its own variable, so anyone who sets only QUORVANE_MOTION_SHOTS finds the same files in the folder as before. QUORVANE_MOTION_FRAMES without a folder has no effect, since there is nowhere to save.

To colour the faulty panes I need each result twice, once for the check and once for the picture. The overlap test already has its result in `apart`, so I give the window test a matching `inside`. Both checks keep their conditions and their own message text. The one visible difference is that gtest prints `inside` as the failed expression, where it now prints the whole comparison. An overlap marks both panes, because the check cannot tell which of the two is misplaced.

The edges need care, because right and bottom are exclusive in CLRect, while QPainter::drawRect() with a one-pixel pen paints one pixel beyond the width and height it receives. Take a frame with left 10, top 10, right 50 and bottom 30. Passing its width of 40 unchanged would paint column 50, which belongs to a neighbour starting at 50, and the picture would suggest an overlap that the check rightly denies. With 39 and 19 as the size, the outline covers columns 10 to 49 and rows 10 to 29, which are exactly the pane's own pixels.

As a second example, suppose pane 3 ends at x 60 and pane 4 starts at x 55 on the same rows. Today `apart` is false, the message names panes 3 and 4, and the kept picture shows at most some crowded text. With both variables set, the same message appears, and the framed copy shows outlines 3 and 4 in red crossing between 55 and 60, with the sound panes in blue. A pane that leaves the window is also red, though the part outside the picture is naturally cut off.

The frames count from the content's corner, while the grab covers the whole widget. QtWindow offers ContentOffset() for that difference, so I translate the painter by it. These dialogs probably have no menu bar and the offset is then zero, but using it keeps the outlines right in either case. The numbers get a white background, because they would otherwise be drawn straight over label text. I end the painter explicitly before returning, so that the image is no longer being painted on when it leaves the function.

The existing checks already pin down the layout itself, and none of them is loosened. The framed copy is a diagnostic aid for a person, so I add no assertion on its pixels, which would depend on fonts and platform. The comment at the top has to describe the new variable and the file name, since that is where a developer learns about the existing one.

@@ -2,11 +2,14 @@
 // and drawn by the Qt backend: every label, field and button inside the
 // window and none overlapping another, the Lissajous presets' pictures and
 // buttons inside their entries too. Set QUORVANE_MOTION_SHOTS to a
-// folder to keep the pictures.
+// folder to keep the pictures; set QUORVANE_MOTION_FRAMES as well to keep
+// beside each one a copy, <name>-frames.png, with the dialog's visible panes
+// outlined and numbered as in the failure messages, the faulty ones in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -48,32 +51,68 @@
   return frames;
 }
 
+// A copy of a dialog's picture with every frame outlined and numbered from 1, as CheckAndKeep()
+// numbers the panes in its messages: red where `faulty` is set, blue elsewhere. `offset` is where
+// the window's content starts in the picture.
+QImage FramedPicture(const QImage& shot, QPoint offset, const std::vector<CLRect>& frames,
+                     const std::vector<bool>& faulty) {
+  QImage framed = shot;
+  QPainter painter(&framed);
+  painter.translate(offset);
+  // Keeps the numbers readable on top of the labels.
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CLRect& frame = frames[i];
+    // drawRect() paints one pixel beyond the size it is given; one less keeps the outline on the
+    // pane's own pixels, so that panes that touch do not look as if they overlap.
+    const QRect outline(frame.left, frame.top, static_cast<int>(frame.Width()) - 1,
+                        static_cast<int>(frame.Height()) - 1);
+    painter.setPen(faulty[i] ? Qt::red : Qt::blue);
+    painter.drawRect(outline);
+    painter.drawText(outline, Qt::TextDontClip, QString::number(i + 1));
+  }
+  painter.end();
+  return framed;
+}
+
 void CheckAndKeep(LModalDialog& dialog, const char* name) {
   const CLRect content = dialog.WindowContentRect();
   const std::vector<CLRect> frames = ChildFrames(dialog);
   // With no panes the loops below would pass without comparing anything. A failed ASSERT leaves
   // just this helper, so the test itself goes on.
   ASSERT_GE(frames.size(), 19u);
+  // The panes that fail a check below, for the framed picture.
+  std::vector<bool> faulty(frames.size(), false);
   for (size_t i = 0; i < frames.size(); ++i) {
     const CLRect& a = frames[i];
-    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= content.Width() && a.bottom <= content.Height())
-        << name << " pane " << i + 1 << " leaves the window";
+    const bool inside = a.left >= 0 && a.top >= 0 && a.right <= content.Width() && a.bottom <= content.Height();
+    EXPECT_TRUE(inside) << name << " pane " << i + 1 << " leaves the window";
+    if (!inside) faulty[i] = true;
     for (size_t j = i + 1; j < frames.size(); ++j) {
       const CLRect& b = frames[j];
       // Right and bottom edges are exclusive, so panes that touch count as apart: one ending at x
       // 50 and one starting at 50 do not overlap.
       const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
       EXPECT_TRUE(apart) << name << " panes " << i + 1 << " and " << j + 1 << " overlap";
+      if (!apart) {
+        faulty[i] = true;
+        faulty[j] = true;
+      }
     }
   }
   dialog.ShowWindow();
   // Lets Qt handle the events queued by showing the window before its picture is taken.
   QApplication::processEvents();
-  const QImage shot =
-      static_cast<platform::qt::QtWindow*>(dialog.Window()->Native())->Widget()->grab().toImage();
+  const auto* window = static_cast<platform::qt::QtWindow*>(dialog.Window()->Native());
+  const QImage shot = window->Widget()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   if (const char* folder = std::getenv("QUORVANE_MOTION_SHOTS")) {
     shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
+    if (std::getenv("QUORVANE_MOTION_FRAMES") != nullptr) {
+      FramedPicture(shot, window->ContentOffset(), frames, faulty)
+          .save(QString::fromStdString(std::string(folder) + "/" + name + "-frames.png"), "PNG");
+    }
   }
 }
 
